The welcome screen names the configured MCP servers but gives only a count of sub-agents, so users cannot tell which sub-agents they can ask for. Please name the sub-agents as well, just below the line with the counts. Many names should also stay readable: a long list of sub-agents or MCP servers should continue on further lines, aligned and without splitting a name, while short lists stay on one line.

GenerateWelcomeMessage puts f.subAgentNames.size() on the summary line and then moves straight on to the MCP servers, whose names it joins with ", ". With sub-agents explorer and planner, the screen says "Sub-Agents: 2" and nothing more. The names are already in WelcomeFacts, because this same line takes its count from that vector, so the gap is purely in the rendering. I can close it here without touching the facts or the header.

The simplest answer is a second text::join on f.subAgentNames, but that copies a weakness of the server line. The joined list is one line however many names it holds. Six server names of 12 characters each, after the 15-column label "  MCP Servers: ", come to 97 columns before any padding. On an 80-column terminal that line is either cut or wrapped by whatever displays it, probably without any alignment to the label. Cutting the list off with a remainder count would keep it short, but it would hide the very names the user is looking for. I therefore prefer to break the list between names, and to use one helper for both lists so that they look alike.

The helper, nameList, takes the label and the names and keeps track of the current column with text::displayWidth, so wide characters count for what they occupy. A comma belongs to the name before it, which means a line that continues ends in a comma. When a blank plus the next name would go past 72 columns, the list moves to a new line indented by the width of the label. The limit is 72 rather than 80 to leave room for the padding of the sub-item style. Style::render applies the style to every line of its text, so the continuation lines get the same colour and padding as the first.

For explorer and planner, the screen gains the line "  Sub-Agents: explorer, planner" under the counts. For the six 12-character server names, the first line now holds four names and ends at column 70, because a fifth would reach column 84. The other two names follow on a second line, starting below the first name. Any server list that fits within 72 columns comes out exactly as text::join gives it today, so the usual short list does not change.

With no sub-agents, the new line is left out, just as the server line is left out without servers. The first name always stays beside its label, and a name wider than the limit is kept whole, since cutting it would make it useless to the reader. Tests should pin down the sub-agent line for two names, its absence for an empty list, and a list that breaks, checking both the trailing comma and the indentation. A list that ends exactly at column 72 is worth a case too, because it must still stay on one line.

@@ -42,6 +42,33 @@
 
 std::string titleLine() {
   return styles().title.render("TOVI Agent - AI-Powered Terminal");
+}
+
+// Columns a line of names may take, label included; the rest of an 80-column terminal is left
+// for the style's padding.
+constexpr int kNameListWidth = 72;
+
+// The label followed by the names, separated by ", ". A list wider than kNameListWidth goes on
+// in further lines that start below the first name; a name is never split.
+std::string nameList(const std::string& label, const std::vector<std::string>& names) {
+  const int labelWidth = text::displayWidth(label);
+  std::string out = label;
+  int column = labelWidth;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The comma belongs to the name before it, so a line that continues ends in a comma.
+    const std::string piece = i + 1 < names.size() ? names[i] + "," : names[i];
+    const int width = text::displayWidth(piece);
+    if (i > 0 && column + 1 + width > kNameListWidth) {
+      out += "\n" + std::string(static_cast<size_t>(labelWidth), ' ');
+      column = labelWidth;
+    } else if (i > 0) {
+      out += " ";
+      ++column;
+    }
+    out += piece;
+    column += width;
+  }
+  return out;
 }
 
 const char* kRestartHint =
@@ -110,8 +137,11 @@
   out += s.item.render(fmt::format("  Sub-Agents: {} | Tools: {} (Built-in {} + MCP {})",
                                    f.subAgentNames.size(), builtin + mcp, builtin, mcp)) +
          "\n";
+  if (!f.subAgentNames.empty()) {
+    out += s.subItem.render(nameList("  Sub-Agents: ", f.subAgentNames)) + "\n";
+  }
   if (!f.mcpServers.empty()) {
-    out += s.subItem.render("  MCP Servers: " + text::join(f.mcpServers, ", ")) + "\n";
+    out += s.subItem.render(nameList("  MCP Servers: ", f.mcpServers)) + "\n";
     // A zero count means the listing failed or found nothing, and the line is left out.
     if (f.mcpToolsAvailable > 0) {
       out += s.subItem.render(fmt::format("  -> {} tools available", f.mcpToolsAvailable)) + "\n";
